A thread-local slot that is given up and later claimed again can still hold a value from its previous owner. If a thread has a non-zero value in the slot when `tls_slot_destroy` runs, `tls_slot_get` on that thread returns the old value to the next owner. Since the in-callback flag lives in such a slot, a new api can look as if it were inside a callback on that thread, and its calls are then refused for no reason. A newly claimed slot should read 0 on every thread until that thread sets it. Results within one claim must stay as they are.

The slot functions keep two things: a shared mask, `g_slots_in_use`, which says which slots are taken, and a thread-local array, `t_slot_values`, which holds each thread's value per slot. `tls_slot_destroy` clears the slot's bit in the mask and does nothing else. The values stay where they are, in every thread that ever wrote one. `tls_slot_get` then checks only that the bit is set before it returns the stored value, so it has no way of telling whether that value was written for the present owner or for an earlier one.

The comment above `t_slot_values` relies on thread-local storage starting zeroed, so that a thread that has never written a slot reads 0. That holds for the first claim of an index. It does not hold for a later claim on a thread that wrote the slot earlier and left a non-zero value there. `tls_slot_set` even makes such a leftover permanent: once the bit is clear it returns false without storing anything, so a thread that tries to put its flag back to 0 after the slot was given up keeps the 1.

A concrete sequence shows it. Thread T claims slot 0, calls `tls_slot_set(0, 1)` and gets true. The slot is destroyed, and a late `tls_slot_set(0, 0)` on T returns false and stores nothing. When slot 0 is claimed again, `tls_slot_get(0)` on T finds the bit set and returns 1, although the new owner has set nothing.

For the in-callback flag that 1 means "inside a callback". The public api calls test `internal_is_in_callback` and answer `OVREN_ERROR_CALLBACK_IN_PROGRESS` when it is true, so the new api would refuse work on that thread, and nothing would correct it until something happened to write 0 to the slot. The failure would also depend on which thread makes the call, which makes it hard to trace back to an owner that is already gone.

The obvious remedy is to zero the value in `tls_slot_destroy` or `tls_slot_create`, but either one reaches only the calling thread's copy. Another thread's thread-local array is out of reach from there, and the other threads are the ones that matter. Never reusing an index would avoid stale values too, but there are only 64 slots, so a process that keeps creating and destroying apis would run out of them.

Instead I let each value carry the claim it was written under. A shared atomic counter per slot, `g_slot_claims`, goes up by one with every claim, and each thread's copy stores the count beside the value. When a thread touches a claimed slot and the two counts differ, its copy belongs to an earlier owner, so it is reset to 0 under the current count. Each thread thus discards its own leftovers the first time it uses the slot again, and no thread has to reach into another's storage.

In the sequence above, the first claim raises the count to 1 and T's copy becomes claim 1 with value 1. The late write after the destroy is still refused. The second claim raises the count to 2, so `tls_slot_get(0)` on T sees 1 against 2, resets the copy to claim 2 with value 0 and returns 0. In ordinary use nothing differs: if T sets 1 and reads the slot back within the same claim, the counts match and it gets 1, as it does now.

Where the count goes up matters. It has to happen after `compare_exchange_weak` has won the bit, because raising it before the exchange would let a losing attempt bump the counter of a slot that another thread has just claimed, and that owner's values would be thrown away. It also has to happen before `*slot` is assigned, so that nobody holds the index while the old count still stands. Since the count is at least 1 by then, a thread's zeroed copy never matches a claim and reads 0 through the same reset.

`tls_slot_get` and `tls_slot_set` need the same three steps: the range test, the mask test and the comparison of counts. I put them in one helper, `current_slot_copy`, which returns null for a slot that is out of range or not claimed. The range test stays first, because it keeps a large index away from the shift. The outcomes of those cases are unchanged: a write is refused with false and a read gives 0. One limit remains: an index alone does not identify a claim, so a former owner that writes after the slot has been claimed again still reaches the new claim. Owners have to stop using an index once they have given it up.

A test should set a non-zero value, destroy the slot, claim slots until the same index comes back, and expect 0 both on the claiming thread and on a second thread that had also written a value before the destroy. It should also check that a value set after the second claim reads back unchanged, and that out-of-range and unclaimed slots still give false and 0.

@@ -25,12 +25,38 @@
 
 // One bit per slot in use; each thread keeps its own value per slot.
 constexpr uint32_t kTlsSlots = 64;
-// Bit n set means slot n is taken. The mask is shared by all threads, hence atomic, while the
-// values below need no synchronisation because a thread touches only its own copy.
+// Bit n set means slot n is taken. The mask and the claim counts are shared by all threads, hence
+// atomic, while the copies below need no synchronisation because a thread touches only its own.
 std::atomic<uint64_t> g_slots_in_use{0};
-// Thread-local storage starts zeroed, so a thread that has never written a slot reads 0 from it,
-// which the in-callback flag takes as "not in a callback".
-thread_local uintptr_t t_slot_values[kTlsSlots];
+// Entry n counts how often slot n has been claimed, which tells the current claim of an index from
+// earlier ones.
+std::atomic<uint64_t> g_slot_claims[kTlsSlots];
+
+// One thread's value of one slot, together with the claim it was stored under.
+struct tls_slot_copy_t {
+  uint64_t claim;
+  uintptr_t value;
+};
+
+// Thread-local storage starts zeroed, and a slot that has been handed out has a count of at least
+// 1, so a copy that its thread has never touched belongs to no claim.
+thread_local tls_slot_copy_t t_slot_copies[kTlsSlots];
+
+// The calling thread's copy of a slot, or null when the slot is out of range or not claimed. A
+// copy left over from an earlier claim is reset first, so a thread that has not written the slot
+// under the current claim reads 0 from it, which the in-callback flag takes as "not in a callback".
+tls_slot_copy_t* current_slot_copy(uint32_t slot) {
+  // The order of the two tests matters: the short circuit keeps an out-of-range slot from reaching
+  // the shift.
+  if (slot >= kTlsSlots || !(g_slots_in_use.load() & (uint64_t{1} << slot))) return nullptr;
+  tls_slot_copy_t* copy = &t_slot_copies[slot];
+  uint64_t claim = g_slot_claims[slot].load();
+  if (copy->claim != claim) {
+    copy->claim = claim;
+    copy->value = 0;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -51,6 +77,10 @@
     // searches again from fresh data and two threads cannot claim the same bit. The weak form may
     // also fail spuriously, which the loop absorbs.
     if (g_slots_in_use.compare_exchange_weak(used, used | (uint64_t{1} << index))) {
+      // Outdates what threads stored under earlier claims of this index. Only the winner of the
+      // bit may do this, since a losing attempt would outdate the values of the slot's new owner,
+      // and it is done before the index is handed out.
+      g_slot_claims[index].fetch_add(1);
       *slot = index;
       return true;
     }
@@ -60,21 +90,22 @@
 void tls_slot_destroy(uint32_t slot) {
   // The range test comes first because shifting a 64-bit value by 64 or more is undefined. The
   // atomic AND clears this one bit and keeps claims made concurrently by other threads: destroying
-  // slot 2 turns 0b0111 into 0b0011.
+  // slot 2 turns 0b0111 into 0b0011. The values that threads hold for the slot stay behind, as one
+  // thread cannot reach another's copy; the next claim of the slot outdates them.
   if (slot < kTlsSlots) g_slots_in_use.fetch_and(~(uint64_t{1} << slot));
 }
 
 bool tls_slot_set(uint32_t slot, uintptr_t value) {
-  // The order of the two tests matters: the short circuit keeps an out-of-range slot from reaching
-  // the shift. A slot in range but not claimed is refused too.
-  if (slot >= kTlsSlots || !(g_slots_in_use.load() & (uint64_t{1} << slot))) return false;
-  t_slot_values[slot] = value;
+  // A slot in range but not claimed is refused like one out of range.
+  tls_slot_copy_t* copy = current_slot_copy(slot);
+  if (!copy) return false;
+  copy->value = value;
   return true;
 }
 
 uintptr_t tls_slot_get(uint32_t slot) {
-  if (slot >= kTlsSlots || !(g_slots_in_use.load() & (uint64_t{1} << slot))) return 0;
-  return t_slot_values[slot];
+  const tls_slot_copy_t* copy = current_slot_copy(slot);
+  return copy ? copy->value : 0;
 }
 
 /* ---- api object ---- */
